The music test can pass when libopenmpt delivers far less sound than it is asked for. Loudness is measured over whatever frames come back, and neither a short render nor the position reached by seeking is checked. The test should fail if either six-second window is cut short or starts far from its intended position, so that "audible from the start and in the middle" is really established.

Render promises the peak and RMS of a requested number of seconds, but it divides the sum of squares by the number of samples actually read. When the module ends early, the result describes only the fragment that was delivered, and the caller has no way to notice because the returned pair carries no length. The loop in the test also discards the return value of openmpt_module_set_position_seconds, so nothing confirms that the second window really lies near 40 seconds.

Take a read that returns 4410 frames at a constant level of 0.2, where 6.0 seconds at 44100 Hz means 264600 frames. At present the RMS is 0.2 and the peak is 0.2, so both checks pass although only 0.1 seconds were heard. Measured over the whole window, with the missing frames counted as silence, the RMS is about 0.026 and falls below the 0.03 limit. The rendered length is 0.1 seconds, which also fails a comparison with 6.0.

Changing the divisor alone is not enough. The same 4410 frames at a level of 0.5 give an RMS of about 0.065 over the full window, which still exceeds 0.03. I therefore return the rendered length together with the peak and the RMS, and the test compares it with 6.0. Three doubles in a pair or tuple would be easy to mix up, so a small struct with named members is clearer. I keep the length check in the test rather than in Render, because there the failure message can include the starting position, as the other two checks already do.

The buffer is value-initialised, so frames that are not delivered remain zero and need no separate treatment. They cannot raise the peak either. If no frames arrive, the RMS is still 0, and the guard against dividing by zero now depends on the buffer being empty instead of on the frame count. For a complete read the sum and the divisor are the same as before, so the limits of 0.03 and 0.99 keep their meaning. The length comparison is safe in floating point, since 264600 divided by 44100 is exactly 6.

The seek needs a tolerance, because libopenmpt returns an approximate position and moves to a row rather than to an exact time. One second is probably several rows at this song's tempo, yet it is far too small to confuse the start with the middle. The song lasts about 70 seconds before it repeats, so a window from 40 to roughly 46 seconds fits comfortably and a full read is the right expectation. What the test should pin down for both starting points is the position reached, the complete six seconds, and the existing loudness and clipping limits.

@@ -28,21 +28,28 @@
                                                    nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
-// Peak and RMS of `seconds` of stereo output from the current position.
-std::pair<double, double> Render(openmpt_module* m, double seconds) {
+// What Render measured; `seconds` falls short of the request when the module ends early.
+struct Heard {
+  double seconds = 0, peak = 0, rms = 0;
+};
+
+// Length, peak and RMS of `seconds` of stereo output from the current position.
+Heard Render(openmpt_module* m, double seconds) {
   constexpr int kRate = 44100;
   // Interleaved stereo: two floats per frame.
   std::vector<float> buffer(static_cast<size_t>(seconds * kRate) * 2);
-  // The module may end early, so only the frames actually read enter the statistics; zero frames
-  // gives an RMS of 0.
   const size_t frames = openmpt_module_read_interleaved_float_stereo(
       m, kRate, buffer.size() / 2, buffer.data());
-  double peak = 0, sum = 0;
-  for (size_t i = 0; i < frames * 2; ++i) {
-    peak = std::max(peak, static_cast<double>(std::fabs(buffer[i])));
-    sum += buffer[i] * buffer[i];
+  Heard heard;
+  heard.seconds = static_cast<double>(frames) / kRate;
+  // Frames the module did not deliver are still zero in the buffer and count as silence.
+  double sum = 0;
+  for (float sample : buffer) {
+    heard.peak = std::max(heard.peak, static_cast<double>(std::fabs(sample)));
+    sum += sample * sample;
   }
-  return {peak, frames ? std::sqrt(sum / (frames * 2)) : 0};
+  heard.rms = buffer.empty() ? 0 : std::sqrt(sum / buffer.size());
+  return heard;
 }
 
 TEST(Music, IsAModuleLibopenmptPlaysForOverAMinuteBeforeItRepeats) {
@@ -57,10 +64,12 @@
   EXPECT_EQ(openmpt_module_get_num_channels(module.get()), 4);
   // Audible from the start and in the middle, never clipping.
   for (double at : {0.0, 40.0}) {
-    openmpt_module_set_position_seconds(module.get(), at);
-    const auto [peak, rms] = Render(module.get(), 6.0);
-    EXPECT_GT(rms, 0.03) << at;
-    EXPECT_LT(peak, 0.99) << at;
+    // Seeking goes to a row, so the position reached is only close to `at`.
+    EXPECT_NEAR(openmpt_module_set_position_seconds(module.get(), at), at, 1.0);
+    const Heard heard = Render(module.get(), 6.0);
+    EXPECT_DOUBLE_EQ(heard.seconds, 6.0) << at;
+    EXPECT_GT(heard.rms, 0.03) << at;
+    EXPECT_LT(heard.peak, 0.99) << at;
   }
 }
 
